The title box tests let some wrong results through. The helper that builds an expected box row cuts text that is too wide, so a row check can pass although its expected text was never fully compared. It also pads by bytes, so a text with an umlaut gives a row one column short. The test for the closed box says nothing about row 10, where the box's top edge stood, nor whether the key after the message was taken. Expected rows should be measured in screen cells and keep their whole text, typed umlauts in the box should be covered, and both gaps should be closed.

`BoxRow` turns a short text into a full expected screen row: a frame wall, 20 blanks, a box wall, 33 cells of content, a box wall, 23 blanks and a frame wall. It produces the 33 cells with `cells.resize(33, ' ')`, which works on the bytes of a `std::string`. Its comment admits two consequences: the text must be plain ASCII, and anything beyond 33 characters is cut. I regard the second as a bug in a test helper, because it changes the expectation before it is compared, without telling anybody.

Two inputs show this. For 34 letters `x`, the present helper returns exactly the row it returns for 33 of them, so a check that expects 34 passes on a screen that shows 33. For `Prüfung^C`, which is 9 cells but 10 bytes in UTF-8, `resize` adds 23 blanks instead of 24. The content is then 32 cells wide and the whole row 79 columns, so a correct screen would fail the comparison. If the limit falls inside a multi-byte character, the cut even leaves half a character behind.

I want the helper to count what the screen counts. `dos::FromUtf8` converts UTF-8 to CP437, where each character is one byte, so the size of its result is the number of cells. I pad with the difference to 33 and append the original UTF-8 text unchanged. `Prüfung^C` then gets 24 blanks and the row has 80 columns. The 34 letters stay 34 letters, the row becomes 81 columns wide, and no comparison with an 80-column screen row can succeed. The ASCII texts that fit in the box get the same padding as before, since for them bytes and cells agree.

I considered reporting a too-long text with `ADD_FAILURE` or an exception inside the helper. That is not needed: an uncut row already fails the `EXPECT_EQ` that uses it, and the failure output then shows the full text next to the real row, which is more useful than a message from the helper. A character without a CP437 code is dropped by `FromUtf8` and so is not counted, but it still stands in the expected row. The screen cannot contain such a character, so that comparison fails as well, which is the right outcome.

Since the helper now has rules of its own, I pin them down directly. One check compares the row for `Prüfung` with 26 blanks of padding written out, and another confirms that this row is 80 cells wide. A text of exactly 33 letters must come out without padding, and one of 34 letters must come out whole. The last two sit on either side of the width, where an off-by-one in the padding would show.

The cell count also makes a real case possible, namely an umlaut typed into the box. The key queue takes DOS codes while `ScreenRow` gives UTF-8, so the new test queues `dos::FromUtf8("Prüfung")` and expects `BoxRow("Prüfung^C")` in row 17. As with plain text, the input ends while the box waits, so the run stops through `HaltRequest` with code 255 and `^C` follows the echo. I infer that the echo treats codes above 127 like any other character, because the console describes every byte outside a few control codes as a glyph.

The test for the closed box has a gap of a different kind. Its loop starts at row 11, and the comment explains that the second line of the message stands in row 10. That is a good reason not to demand a blank row, but it also means that a top edge left behind there goes unnoticed. I do not want to fix the message wording in this test, so I check only that the corner characters and the horizontal line are absent from row 10. The frame's own walls use `║`, which I leave out of that list on purpose.

The same test queues an `x` to answer the prompt after the message, yet exit code 0 alone does not prove that the key was read. If the program stopped without waiting, the code could still be 0 and the `x` would remain in the queue. An `EXPECT_EQ` on `PendingKeys()` with 0 settles that. The opposite mistake, asking for one key too many, already shows, because an empty queue acts as Ctrl-Break and gives code 255.

Beyond the checks themselves, I only need two includes: `dos/text.h` for `FromUtf8` and `<cstddef>` for `std::size_t`. The comment above `BoxRow` has to change because its warning about ASCII and cutting becomes false, and so does the comment saying that row 10 is left out. The existing comparisons for the box and the message stay as strict as they are, and the program itself needs no change.

@@ -2,11 +2,13 @@
 // echoed and ignored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dos/console.h"
 #include "dos/program.h"
 #include "dos/testing/testing.h"
+#include "dos/text.h"
 #include "test_program_site.h"
 #include "zorva/zorva.h"
 
@@ -17,13 +19,24 @@
 
 using dos::testing::Repeat;
 
-// Pads inner to the 33 cells between the box walls; with 20 cells to the left, 23 to the right and
-// four border characters the row comes to 80 columns. The padding counts bytes, so inner must be
-// plain ASCII, and text beyond 33 characters is cut.
+// Pads inner (UTF-8) to the 33 cells between the box walls; with 20 cells to the left, 23 to the
+// right and four border characters the row comes to 80 columns. The padding counts cells: CP437 has
+// one byte for each. Text beyond 33 cells is kept, so that such a row matches no screen row.
 std::string BoxRow(const std::string& inner) {
-  std::string cells = inner;
-  cells.resize(33, ' ');
-  return "║" + std::string(20, ' ') + "║" + cells + "║" + std::string(23, ' ') + "║";
+  constexpr std::size_t kInnerCells = 33;
+  const std::size_t cells = dos::FromUtf8(inner).size();
+  const std::string padding(cells < kInnerCells ? kInnerCells - cells : 0, ' ');
+  return "║" + std::string(20, ' ') + "║" + inner + padding + "║" + std::string(23, ' ') + "║";
+}
+
+TEST(BoxRowHelper, CountsCellsAndCutsNothing) {
+  const std::string left = "║" + std::string(20, ' ') + "║";
+  const std::string right = "║" + std::string(23, ' ') + "║";
+  EXPECT_EQ(BoxRow("Prüfung"), left + "Prüfung" + std::string(26, ' ') + right);
+  EXPECT_EQ(dos::FromUtf8(BoxRow("Prüfung")).size(), 80u);
+  // Exactly full, and one cell too wide.
+  EXPECT_EQ(BoxRow(std::string(33, 'x')), left + std::string(33, 'x') + right);
+  EXPECT_EQ(BoxRow(std::string(34, 'x')), left + std::string(34, 'x') + right);
 }
 
 TEST(ZorvaMain, TitleBoxWaitsForEnter) {
@@ -60,6 +73,18 @@
   EXPECT_EQ(dos::testing::Bells(), 1);
 }
 
+TEST(ZorvaMain, TitleBoxEchoesUmlauts) {
+  // The key queue takes DOS codes, ScreenRow gives UTF-8. The input ends while the box waits.
+  dos::testing::StartHeadless(dos::FromUtf8("Prüfung"));
+  try {
+    zorva::ZorvaMain();
+    FAIL() << "did not stop";
+  } catch (const dos::HaltRequest& h) {
+    EXPECT_EQ(h.code, 255);
+  }
+  EXPECT_EQ(ScreenRow(17), BoxRow("Prüfung^C"));
+}
+
 TEST(ZorvaMain, TitleBoxTextIsIgnoredAndTheBoxGoes) {
   // No ZORVA.INI: the sequence stops after the box with the message.
   zorva_test::TempSite site;
@@ -72,7 +97,12 @@
   } catch (const dos::HaltRequest& h) {
     EXPECT_EQ(h.code, 0);
   }
-  // Row 10 is left out because the second line of the message stands there.
+  // The second line of the message stands in row 10, so that row is not blank; the top edge of the
+  // box must be gone from it all the same.
+  const std::string messageRow = ScreenRow(10);
+  for (const char* edge : {"╔", "═", "╗"})
+    EXPECT_EQ(messageRow.find(edge), std::string::npos) << edge;
+  // Below the message the work window is blank again.
   for (int r = 11; r <= 21; ++r) {
     EXPECT_EQ(ScreenRow(r), "║" + std::string(78, ' ') + "║") << r;
     EXPECT_EQ(AttrRow(r).substr(4, 152), Repeat("1F", 76)) << r;
@@ -80,6 +110,8 @@
   // The border character takes three bytes in UTF-8, the 13 characters after it one byte each.
   EXPECT_EQ(ScreenRow(8).substr(0, 3 + 13), "║    Die Datei");
   EXPECT_EQ(dos::testing::Bells(), 2);  // the box, the message
+  // Exit code 0 alone does not show that the prompt waited for the x.
+  EXPECT_EQ(dos::testing::PendingKeys(), 0u);
 }
 
 }  // namespace
